The editor tests judge components by the image that `render` paints, but that image exists only in memory. When a measurement fails, there is no way to see what was drawn. Let a developer set the environment variable `TEST_RENDER_DIR` to a directory and find each non-empty rendering there as a PNG named after its component. With the variable unset, rendering should write no files.

`render` creates a transparent ARGB image of the component's size, paints the component into it and returns it. Callers feed that image to checks such as `measureBlob` and `isAllWithin`, which reduce it to a position, a diameter or a bool. When one of those is wrong, the number rarely explains why: a dot that is clipped, missing or drawn twice can only be told apart by looking at the picture, and at present the picture is gone when the test ends.

An environment variable suits this better than another parameter on `render`. A parameter would mean changing the declaration and then the failing test just to look at one image, whereas a variable works on an already built test program and leaves every call as it is. I put the saving in a local helper, `saveRendering`, so that `render` still reads as paint and return. The image has to be complete before it is read for encoding, so I close the scope of the `juce::Graphics` object first; some JUCE renderers probably finish their drawing only when the context is destroyed. The returned image is the same object as before.

File names need some care. The same component is often rendered several times, and test runners may start a separate process per test, so a counter held in memory would restart and collide. `getNonexistentChildFile` picks a free name on disk instead, which also matters because `juce::FileOutputStream` appends to an existing file. Files from earlier runs therefore stay, and the developer clears the directory when needed. Two processes choosing a name at the same moment could still clash, which I accept for a debugging aid. The component's name goes through `createLegalFileName`, and an empty result becomes `component`.

Take an unnamed component of 400 by 200 pixels that is rendered twice. Today both calls return a 400 by 200 image and leave nothing on disk. With the variable unset that remains so, because the helper returns as soon as it sees an empty path. With `TEST_RENDER_DIR=renders` and no such directory yet, the helper creates `renders` under the working directory, then writes `component.png` for the first call and `component2.png` for the second. An absolute path is used as it stands, since `getChildFile` accepts one.

An image without pixels is skipped, because a PNG cannot have zero width or height. If the file cannot be opened or encoded, the helper prints its path to `std::cerr` and `render` still returns the image, so an unwritable directory is noticed without failing a test that would otherwise pass. A test of this should point the variable at a temporary directory, render a small named component twice, and check that two PNG files appear which load back at the component's size. It should also check that an unset variable leaves the directory empty.

@@ -1,6 +1,31 @@
 #include "ComponentProbes.h"
 
 #include <cmath>
+#include <iostream>
+
+namespace
+{
+/** Writes a rendering as a PNG into the directory named by the environment variable
+    TEST_RENDER_DIR, for looking at what a test measured. Does nothing while it is unset.
+*/
+void saveRendering (const juce::Component& component, const juce::Image& image)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TEST_RENDER_DIR", {});
+
+    if (path.isEmpty() || image.getBounds().isEmpty())
+        return;
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    directory.createDirectory();
+
+    const auto name = juce::File::createLegalFileName (component.getName());
+    const auto file = directory.getNonexistentChildFile (name.isEmpty() ? juce::String ("component") : name, ".png", false);
+    juce::FileOutputStream stream (file);
+
+    if (stream.failedToOpen() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        std::cerr << "Could not save rendering to " << file.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
 
 juce::MouseEvent mouseEventAt (juce::Component& component, int x, int y)
 {
@@ -48,8 +73,13 @@
 juce::Image render (juce::Component& component)
 {
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-    juce::Graphics g (image);
-    component.paintEntireComponent (g, true);
+
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+    } // the drawing is complete once its context is gone
+
+    saveRendering (component, image);
     return image;
 }
 
